When the COM-number map returns an error for a printer's serial node, the list command reports that port as having no COM number, even if the map already holds one for that node. The map's own lookups keep working after a failed read, and the same report includes the whole map, so the printer's entry and the map can contradict each other. The list should show the number the map already held for the port and still warn about the error. A port the map held no number for should still be listed without one.

In printersIn, each virtual COM port gets its number from comPorts.assign(device.serialNode). On success the number goes into printer.comNumber. On failure only the error text is kept, as a warning, and comNumber stays at its default of 0. The code therefore treats every failure of assign as proof that the port has no number.

That does not match what ComPortMap promises. Its assign returns an error when every number is taken, but also when the file could not be read or written. The class also says that a file that cannot be read leaves the numbers known before in place: lookups keep working, and the next assign says what is wrong. So an error from assign can describe the state of the file while the map still holds a valid number for the node.

The visible result is a report that disagrees with itself. The comment at the top of the file says that jsonOf and textOf render the listing including the whole map. If the map still holds an entry for a printer's node, that entry is in the map part of the report, while the printer itself is listed with comNumber 0.

Take a map that has loaded COM3 for /dev/ttyACM0, whose file then changes and can no longer be read. Today assign returns an error, the warning is recorded, and the printer gets comNumber 0. What I want is comNumber 3 with the same warning. For contrast, take /dev/ttyACM1, which has no entry, when the new entry cannot be written. That printer gets comNumber 0 and a warning today, and it should keep exactly that result.

The second example decides where the lookup goes. I could call comNumberOf after assign has failed, but I would then depend on whether assign withdraws an entry it could not save. That probably needs checking in the map's implementation, and the listing should not rest on it. If I call comNumberOf before assign, a nonzero result can only be a number the map held already. A number that assign picked but could not save is then never reported for that printer.

I also considered skipping assign whenever comNumberOf finds a number. That would be shorter, but it would lose the warning in precisely the case I am fixing, because assign is the call that says what is wrong with the file. So assign still runs for every virtual COM port, and its value wins whenever it succeeds. The earlier lookup only matters on failure, and successful listings keep the numbers they have now.

With the lookup, the assignment and the warning together, the branch in the loop becomes too much to read in place, so I move it into a small helper, comNumberFor. It takes the serial node, the map and the list of warnings, and returns the number or 0. The check that records each reason once moves along with it, so two printers that fail for the same reason still produce a single warning. printersIn is left with deciding which devices are listed and which of them are COM ports.

Several comments become inaccurate and have to follow. The one on comNumber says that 0 means no number was assigned, but the field can now hold a number although assign failed. The one on warnings calls them the reasons why a COM port got no number, which is no longer always so. The overview at the top should mention the fallback, and the place in ListCommand that writes the warnings should say that a warning does not imply a missing number. The text of the warnings and the exit code need no change.

There is a limit to what this can recover. If the file has been unreadable since the map was created, the map knows only its defaults, COM1 and COM2 on /dev/ttyS0 and /dev/ttyS1. A printer on any other node then still has no number, and comNumber 0 is the honest answer. When every number is taken, a new node likewise has nothing to fall back on. The change helps when the map read its entries earlier and a later read fails.

A test can pass ListCommand its own UsbInventory and a ComPortMap on a temporary file. It should load an entry for the printer's node, make the file unreadable in a way that also changes its time or size, and check that the report gives the held number and that the warning is still written. A second case should use a node without an entry and a map that cannot be saved, and expect no number plus the warning. Two printers that fail for the same reason should give one warning, and a healthy map should give a new node its number with no warning at all.

@@ -1,8 +1,10 @@
 /*
  * Lists the known printer USB devices now in reach, with the COM number a download by --port COMn
- * would use for each. printersIn filters the host's devices to the known ids and asks the COM-port
- * map for a number for each virtual COM port. This can add entries to the map, which is why the
- * map is passed in mutable. jsonOf and textOf render the same listing, including the whole map.
+ * would use for each. printersIn filters the host's devices to the known ids, and comNumberFor
+ * asks the COM-port map for the number of each virtual COM port. This can add entries to the map,
+ * which is why the map is passed in mutable. When the map returns an error, a number it already
+ * held for the port is listed all the same, and the error becomes a warning.
+ * jsonOf and textOf render the same listing, including the whole map.
  * ListCommand checks the arguments, reads the inventory, writes any warnings to standard error,
  * and then writes the report.
  */
@@ -27,7 +29,8 @@
     UsbDeviceEntry device;
     // Set only when the device is also a COM id and has a serial node (see printersIn).
     bool comPort = false; // one of the ids the discovery takes for a virtual COM port
-    // 0 means no number was assigned.
+    // The number assign gave, or the one the map already held when assign failed.
+    // 0 means there is neither.
     int comNumber = 0;
 };
 
@@ -38,9 +41,28 @@
 
 struct Listing {
     std::vector<ListedDevice> printers;
+    // Why assign failed for a COM port, which may still have a number the map already held.
     // Each reason appears once, even when several devices failed for it.
-    QStringList warnings; // why a COM port got no number
+    QStringList warnings;
 };
+
+// The number a download by --port COMn would use for a serial node; 0 when there is none. A node
+// seen for the first time gets its number now, as the window's discovery would give it.
+// When assign fails, the reason is added to warnings, and a number the map already held for the
+// node still counts: a map whose file cannot be read keeps the numbers it knew before.
+int comNumberFor(const QString& serialNode, ComPortMap& comPorts, QStringList& warnings) {
+    // Looked up before assign, so that a new number that could not be saved is not taken for
+    // one the map already held.
+    const int heldNumber = comPorts.comNumberOf(serialNode);
+    // Called even when a number is held, because only assign says what is wrong with the map.
+    const Result<int> assigned = comPorts.assign(serialNode);
+    if (assigned)
+        return *assigned;
+    const QString& reason = assigned.error().text;
+    if (!warnings.contains(reason))
+        warnings << reason;
+    return heldNumber;
+}
 
 Listing printersIn(const std::vector<UsbDeviceEntry>& devices, ComPortMap& comPorts) {
     Listing listing;
@@ -50,16 +72,9 @@
         // A COM-id device with no serial node is listed as raw only.
         ListedDevice printer{device,
                              known(device, KnownUsbComIds()) && !device.serialNode.isEmpty()};
-        // The number a download by --port COMn would use; a device seen for the first time
-        // gets it now, as the window's discovery would give it.
-        if (printer.comPort) {
-            // When assign fails, the device is still listed, with comNumber 0, and the reason
-            // becomes a warning.
-            if (const Result<int> number = comPorts.assign(device.serialNode))
-                printer.comNumber = *number;
-            else if (!listing.warnings.contains(number.error().text))
-                listing.warnings << number.error().text;
-        }
+        // A COM port that has no number is still listed, with comNumber 0.
+        if (printer.comPort)
+            printer.comNumber = comNumberFor(device.serialNode, comPorts, listing.warnings);
         // Devices are listed in the order the inventory gave them.
         listing.printers.push_back(std::move(printer));
     }
@@ -140,7 +155,8 @@
     }
     const auto [printers, warnings] = printersIn(*devices, comPorts);
     // The warnings come before the report, and on standard error, so a JSON reader of standard
-    // output never sees them.
+    // output never sees them. A warning does not mean that a port has no number: the report
+    // still gives the one the map already held.
     for (const QString& warning : warnings)
         err.write(QStringLiteral("posflash-cli: warning: %1\n").arg(warning));
     WriteReport(args.isSet("json") ? jsonOf(printers, comPorts) : textOf(printers, comPorts));
